The number pad does not work as a Windows program expects. Its keys are looked up by their plain symbol, which for the 7 key is Home even while Num Lock is on. As a result, the digits and the decimal key do not give their number pad virtual keys, and with Num Lock off the cursor meanings are not recognised either. With Num Lock on, the pad should give VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. With it off, it should give the matching navigation keys, Insert, Delete and Clear. Programs that act on key presses and releases depend on these codes.

BaseKeyval asks gdk_keymap_translate_keyboard_state for the symbol at state 0, which is right for Shift: the semicolon key must give semicolon, because Shift reaches OnKey as its own key event. But state 0 also drops Num Lock. On an ordinary keymap the plain level of a number pad key is its cursor meaning, and the digit sits on the level that Num Lock selects. The translation therefore gives GDK_KEY_KP_Home for the 7 key, whatever the lock says.

VirtualKey then tests k against GDK_KEY_KP_0 to GDK_KEY_KP_9. That test looks like number pad support, but on such a keymap it can match only when BaseKeyval falls back to e->keyval. The cursor symbols of the pad are distinct from GDK_KEY_Home and its relatives, and kKeys probably holds only the main ones, so the lookup ends at 0. For a result of 0, OnKey probably sends just a character on the press, so a digit may still appear in a text field while a program that handles WM_KEYDOWN or WM_KEYUP gets no key.

Take the 7 key with Num Lock on. At present k is GDK_KEY_KP_Home, the digit range does not match, and the result is 0. With the new lookup the same k finds its row, the lock bit is set, and the result is VK_NUMPAD7, 0x67. With Num Lock off, the same row gives VK_HOME, 0x24, where the present result is again 0.

One way would be to pass the Num Lock bit into the translation, so that the digits come back as symbols. It would still need rows for the cursor symbols, and it would change the query for every key on the keyboard in order to fix eleven. I prefer to leave the translation alone and to give each pad key a row with its plain symbol and both virtual keys. The query for letters and punctuation then stays exactly as it is, and the two meanings of a pad key stand side by side where they are easy to check.

The other choice is where to read the lock. Using e->keyval directly would bring Shift back in, because Shift inverts Num Lock on the pad in the usual keymaps. A key pressed with Shift and released without it would then change its virtual key halfway. The event's state carries Num Lock as GDK_MOD2_MASK on standard keymaps, so I read that bit and ignore Shift. Shift with the 7 key and the lock off thus gives VK_HOME, and the Shift key event that OnKey gets separately can extend a selection.

The 5 key needs a separate decision. Its plain symbol is GDK_KEY_KP_Begin, and Windows reports VK_CLEAR for it. plat/user.h does not define that name, so the row holds 0x0C with the name in a comment. The existing digit range stays ahead of the new lookup, because the fallback, or a keymap with digits on the plain level, can still deliver GDK_KEY_KP_7 itself.

There is one consequence to check before relying on this. Once the pad digits return a nonzero key, their character no longer comes from the event. The window system has to make it from VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, as it presumably does for other keys. I expect that it handles these codes, but if it does not, pad digits would stop typing. The decimal key would also type what the US layout says, even where the desktop layout puts a comma there.

A test should pin down all eleven pad keys with GDK_MOD2_MASK set and clear, on press and on release. It should also cover Shift held with the lock in both positions, and confirm that Shift with semicolon still gives VK_OEM_1. A case that delivers GDK_KEY_KP_7 directly should still give VK_NUMPAD7. If Num Lock itself is toggled while a pad key is held down, the release follows the new lock state; I accept that, since remembering held keys would need state that this function does not keep.

@@ -1,5 +1,6 @@
 // GDK key events to Windows virtual keys, by the key's unshifted symbol, so
-// Shift and the window system's own US layout make the character.
+// Shift and the window system's own US layout make the character. On the number
+// pad Num Lock has a say too: it picks the digit or the cursor key.
 #include "present_internal.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -14,7 +15,8 @@
   guint base = 0;
   GdkKeymap* map = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
   // State 0 and group 0 ask for the plain level of the first layout: Shift with the semicolon key
-  // gives semicolon, not colon, which kKeys does not hold.
+  // gives semicolon, not colon, which kKeys does not hold. Num Lock is left out as well, so the
+  // number pad's 7 gives KP_Home here; PadVirtualKey applies the lock.
   if (map && gdk_keymap_translate_keyboard_state(map, e->hardware_keycode, (GdkModifierType)0, 0, &base, nullptr,
                                                  nullptr, nullptr))
     return base;
@@ -22,10 +24,38 @@
   return e->keyval;
 }
 
+// A number pad key with two meanings, found by the symbol of its plain level.
+struct PadKey {
+  guint keyval;
+  UINT cursor;  // Num Lock off
+  UINT number;  // Num Lock on
+};
+
+const PadKey kPadKeys[] = {
+    {GDK_KEY_KP_Insert, VK_INSERT, VK_NUMPAD0},
+    {GDK_KEY_KP_End, VK_END, VK_NUMPAD1},
+    {GDK_KEY_KP_Down, VK_DOWN, VK_NUMPAD2},
+    {GDK_KEY_KP_Page_Down, VK_NEXT, VK_NUMPAD3},
+    {GDK_KEY_KP_Left, VK_LEFT, VK_NUMPAD4},
+    {GDK_KEY_KP_Begin, 0x0C, VK_NUMPAD5},  // VK_CLEAR
+    {GDK_KEY_KP_Right, VK_RIGHT, VK_NUMPAD6},
+    {GDK_KEY_KP_Home, VK_HOME, VK_NUMPAD7},
+    {GDK_KEY_KP_Up, VK_UP, VK_NUMPAD8},
+    {GDK_KEY_KP_Page_Up, VK_PRIOR, VK_NUMPAD9},
+    {GDK_KEY_KP_Delete, VK_DELETE, VK_DECIMAL},
+};
+
+// The virtual key of a two-meaning number pad key, 0 for any other symbol.
+UINT PadVirtualKey(guint k, bool num_lock) {
+  for (const auto& p : kPadKeys)
+    if (p.keyval == k) return num_lock ? p.number : p.cursor;
+  return 0;
+}
+
 }  // namespace
 
-// Tries the contiguous ranges first, then the table. OnKey sends a nonzero result as a key, for
-// press and release alike.
+// Tries the contiguous ranges first, then the number pad's two-meaning keys, then the table. OnKey
+// sends a nonzero result as a key, for press and release alike.
 UINT VirtualKey(const GdkEventKey* e) {
   guint k = BaseKeyval(e);
   // Letter keys have the codes of the capitals, whatever the Shift state: GDK_KEY_c is 2 past
@@ -37,7 +67,12 @@
   if (k >= GDK_KEY_0 && k <= GDK_KEY_9) return (UINT)k;
   // Both sets of function keys are consecutive, so the offset carries over: F5 is VK_F1 + 4.
   if (k >= GDK_KEY_F1 && k <= GDK_KEY_F12) return VK_F1 + (k - GDK_KEY_F1);
+  // Pad digits come as such from BaseKeyval's fallback, or from a layout with them on the plain level.
   if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return VK_NUMPAD0 + (k - GDK_KEY_KP_0);
+  // Standard keymaps put Num Lock on Mod2. Shift does not count here: it would invert the lock, and
+  // letting go of it first would give the release another key than the press.
+  const bool num_lock = (e->state & GDK_MOD2_MASK) != 0;
+  if (UINT pad = PadVirtualKey(k, num_lock)) return pad;
   struct Pair {
     guint keyval;
     UINT vk;
